The run-time caches exist so that workbooks are not read again needlessly, and swapping a definition with itself should cost none of them. Today's check passes as long as a single cache survives. It should fail when any cache the fixture loads is lost, whichever definition is swapped.

The test states that swapping a definition with itself changes nothing, caches included, but it then asks only EXPECT_TRUE(AnyCacheLoaded()). AnyCacheLoaded returns true at the first definition with a loaded worksheet list, a nonzero name count or a loaded column list, and otherwise when either preview flag is set. That suits the operations that must empty everything, where the expected answer is false. For the self-swap the expected answer is true, so one surviving cache is enough to pass. These caches hold what was read from workbooks, so losing them on a swap that does nothing means reading the workbooks again, and the present check would hardly ever notice.

Negating AnyCacheLoaded cannot express "everything is still there", and tightening AnyCacheLoaded itself would weaken the EXPECT_FALSE that follows op(). I therefore want a second helper, AllCachesLoaded, which goes over the same items from 0 to tds.Count() and the same three caches, and requires both preview flags. It also requires the worksheet count to be exactly 2, so a list that keeps its loaded flag but loses its names is caught. That 2 has to agree with the value LoadCaches sets, which must be checked.

Take three definitions and suppose Swap(2, 2) wrongly empties the caches of definition 2. At present AnyCacheLoaded finds item 0 loaded and returns true, so the test passes. AllCachesLoaded reaches item 2, finds its list not loaded and returns false, so the test fails. If the swap clears only the PreviewDateLoaded flag, the present check again passes, while the new one returns false at its last line.

I also want the self-swap tried on each definition and not just on 2, so that the first and last positions are covered. Loading the caches once before the loop is enough, because none of these swaps may disturb them, and printing the index shows where a loss first appears. The program itself needs no change: Swap most likely returns early for equal indices, which is the behaviour that the existing comment already describes.

@@ -104,6 +104,15 @@
                 return true;
         return tds.PreviewDateLoaded() || tds.PreviewDSFLoaded();
     }
+    // Whether everything LoadCaches filled is still there; not the opposite of AnyCacheLoaded,
+    // which one cache left over satisfies.
+    bool AllCachesLoaded()
+    {
+        for (int i = 0; i <= tds.Count(); ++i)
+            if (!td(i).getWSL_Loaded(1) || td(i).getWSL_Count(1) != 2 || !td(i).FL_Loaded())
+                return false;
+        return tds.PreviewDateLoaded() && tds.PreviewDSFLoaded();
+    }
 };
 } // namespace
 
@@ -157,10 +166,13 @@
         op();
         EXPECT_FALSE(AnyCacheLoaded()) << name;
     }
-    // Swapping a definition with itself changes nothing, caches included.
+    // Swapping a definition with itself changes nothing, so every cache stays and no workbook has
+    // to be read again. Loaded once, as none of these swaps may empty anything.
     LoadCaches();
-    EXPECT_TRUE(tds.Swap(2, 2));
-    EXPECT_TRUE(AnyCacheLoaded());
+    for (int i = 1; i <= tds.Count(); ++i) {
+        EXPECT_TRUE(tds.Swap(i, i)) << i;
+        EXPECT_TRUE(AllCachesLoaded()) << i;
+    }
 }
 
 TEST_F(TDsTest, DeleteMovesLaterDefinitionsUp)
